The tests for the changed host suite and for the key store repeat themselves. The integrity-failure status and message are checked in two places, and each `ks_seal` and `ks_open` call carries its whole argument list, which hides what differs between cases. The repetition also leaves a gap: a comment says a refused open leaves the output untouched, but this is checked only for changed bits before the `len` field, not for changed ciphertext or changed bound data. State each shared expectation once, check the output in those cases too, and keep every existing check.

Two tests here repeat themselves, and in one of them the repetition hides a missing check. `KeyStoreSealsAndFindsOutEveryChange` calls `ks_open` eight times and `ks_seal` three times, always with full argument lists. Seven of the eight opens pass the same `aad, bound.size(), out, sizeof(out), &len`, so the only things that vary are the seal and the expected result. A reader has to compare long lines to find that out.

The missing check is in the part about changed data. The comment says that a changed bit, in the seal or in the data it is bound to, fails the open and leaves the output untouched. The first loop, which covers the bytes before `len`, does test that: it fills `out` with 0xAA, expects `-EBADMSG`, and then expects `out[0]` to be 0xAA still. The loop over the `ct` bytes and the case with `other` expect only `-EBADMSG`. They neither refill the buffer nor look at it afterwards.

Ciphertext is where that omission matters most. Take `i` equal to 0: `bad.ct[0]` is flipped with 0x80. Suppose `ks_open` decrypted straight into the caller's buffer and noticed the bad tag only afterwards. AES-GCM encrypts in counter mode, so `out[0]` would become 'S', which is 0x53, with its top bit flipped, giving 0xD3. The return value would still be `-EBADMSG`, and the present loop would pass. With the output check added, 0xD3 is compared with 0xAA and the case fails, as it should.

The case with `other` behaves the same way. Only byte 299 of the bound data changes from 'b' to 'c', so the ciphertext is intact and such an implementation would leave 0x53, the correct first byte of the secret, in the buffer. The present line accepts that as long as the code is `-EBADMSG`. The new check does not. The comment on `ks_open` promises that nothing is written to `plain` when the seal or the bound data does not authenticate, so the stricter expectation only holds the function to its documented contract.

I therefore want one helper for the changed cases, `expect_tampered`, which fills the buffer, opens, and checks both the code and the first byte. Both loops and the `other` case go through it. Filling the buffer inside the helper makes each case independent of what an earlier open left there. I keep the comparison on `out[0]`, as the first loop has it, because that byte is enough to expose a decryption into the caller's buffer in all of these cases.

Beneath it sit two thin wrappers, `seal` and `unseal`. `seal` takes a plaintext string and the place for the result, and always binds to `bound`, because all three seals do. `unseal` takes the seal and the bound data, since that data does vary once, in the `other` case. A small `bytes` lambda holds the cast from string data to `const uint8_t *`, which is at present written out for the secret, for `bound` and for `other`.

I make these lambdas inside the test instead of members of `TlsSecretsTest`. They share `out`, `len` and `bound` with the test body, and the test also reads `out` and `len` directly after the first successful open. As members they would need either extra fields that the other tests have no use for, or the same long parameter lists I am trying to remove. The cost is that `out` and `len` must be declared a little earlier, before the lambdas that capture them. `sizeof(out)` inside the lambda still gives the size of the array, because naming it there refers to the array itself and not to a pointer.

The two short seals currently pass `plain, 4`, that is, the first four bytes of the secret. `seal` takes its length from the string, so these become `secret.substr(0, 4)`, which hands over the same four bytes with the same length. The temporary string lives until the call has returned. The expected results stay as they are: `-EACCES` while the key file has mode 0640, and 0 once the old key file has been removed and a new key may be made.

The opens that fail for reasons other than authentication go through plain `unseal` and not through `expect_tampered`. A key file with mode 0640 or a directory with mode 0755 gives `-EACCES`, and a missing key gives `-ENOKEY`. The documented promise about the output is tied to `-EBADMSG`, so asserting an untouched buffer for these other codes would claim more than the interface says.

The second repetition is in `ChangedHostSuiteIsRefusedNotOpened`. The status 0x01 and the prefix match against the integrity message appear once in the loop over flipped bytes and again for the run without its key. This pair needs only a `ProcResult` and a label, so it fits a static member of the fixture, `expect_broken`, and the message text moves in with it. The loop keeps its separate check that `r.out` is empty. The run without the key has no such check today, so I do not put it in the helper.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the case. Both helpers therefore take a `what` text and add it to each message. The loops pass labels with the bit or byte number, so a failure at bit 7 prints "seal bit 7", and the run after the key's removal gets a label of its own. For a wrong message, `expect_broken` also still prints the standard error of the run.

Nothing outside these tests has to change, because no production code or shared test header is involved. What needs confirming is that the suite still passes, in particular the added output checks for changed ciphertext and changed bound data. I expect them to hold, because these cases probably fail at the same tag check as the changed tag and iv bits, for which the output is already checked.

@@ -32,6 +32,15 @@
 {
   protected:
     std::string suite_file() const { return sb_.root() + "/var/lib/vorn_tool/tls/suite-0.bin"; }
+
+    /// Checks that the run `r` refused the suite saved on the host as broken; `what` names the
+    /// case in a failure.
+    static void expect_broken(const ProcResult &r, const std::string &what)
+    {
+        const std::string broken = "The TLS suite saved on the host failed its integrity check";
+        EXPECT_EQ(r.status, 0x01) << what;
+        EXPECT_EQ(r.err.rfind(broken, 0), 0u) << what << "\n" << r.err;
+    }
 };
 
 } // namespace
@@ -82,7 +91,6 @@
     const std::string good = read_file(suite_file());
     ASSERT_EQ(good.size(), 16u + TLS_CFG_SIZE + 8u + sizeof(SealedSecret));
     const size_t seal = good.size() - sizeof(SealedSecret);
-    const std::string broken = "The TLS suite saved on the host failed its integrity check";
     struct Case {
         const char *what;
         size_t offset; // byte flipped
@@ -102,8 +110,7 @@
         for (const std::vector<std::string> &words :
              {std::vector<std::string>{"-g", "host"}, {"-s", "enable", "1", "host"}}) {
             const ProcResult r = tls(words);
-            EXPECT_EQ(r.status, 0x01) << c.what;
-            EXPECT_EQ(r.err.rfind(broken, 0), 0u) << c.what << "\n" << r.err;
+            expect_broken(r, c.what);
             EXPECT_EQ(r.out, "") << c.what;
         }
     }
@@ -114,9 +121,7 @@
     EXPECT_EQ(tls({"-g", "host"}).status, 0);
     // Without its key the seal cannot be opened either, and no new key opens it.
     std::filesystem::remove(sb_.root() + "/var/lib/vorn_tool/keys/seal.key");
-    const ProcResult lost = tls({"-g", "host"});
-    EXPECT_EQ(lost.status, 0x01);
-    EXPECT_EQ(lost.err.rfind(broken, 0), 0u) << lost.err;
+    expect_broken(tls({"-g", "host"}), "sealing key removed");
 }
 
 TEST_F(TlsSecretsTest, KeyStoreSealsAndFindsOutEveryChange)
@@ -125,17 +130,33 @@
         setenv(k.c_str(), v.c_str(), 1);
     const std::string secret = "Seal#me2024";
     const std::string bound(300, 'b');
-    const auto *plain = reinterpret_cast<const uint8_t *>(secret.data());
-    const auto *aad = reinterpret_cast<const uint8_t *>(bound.data());
+    const auto bytes = [](const std::string &s) {
+        return reinterpret_cast<const uint8_t *>(s.data());
+    };
+    const auto seal = [&](const std::string &plain, SealedSecret *to) {
+        return ks_seal(bytes(plain), static_cast<uint32_t>(plain.size()), bytes(bound),
+                       bound.size(), to);
+    };
+    uint8_t out[kSealMaxLen] = {};
+    uint32_t len = 0;
+    const auto unseal = [&](const SealedSecret &in, const std::string &aad) {
+        return ks_open(in, bytes(aad), aad.size(), out, sizeof(out), &len);
+    };
+    // Refusing a changed seal or changed bound data writes nothing to the output.
+    const auto expect_tampered = [&](const SealedSecret &in, const std::string &aad,
+                                     const std::string &what) {
+        memset(out, 0xAA, sizeof(out));
+        EXPECT_EQ(unseal(in, aad), -EBADMSG) << what;
+        EXPECT_EQ(out[0], 0xAA) << what;
+    };
+
     SealedSecret sealed{};
-    ASSERT_EQ(ks_seal(plain, static_cast<uint32_t>(secret.size()), aad, bound.size(), &sealed), 0);
+    ASSERT_EQ(seal(secret, &sealed), 0);
     EXPECT_EQ(sealed.len, secret.size());
     EXPECT_EQ(std::string(reinterpret_cast<char *>(sealed.ct), sealed.len).find(secret),
               std::string::npos);
 
-    uint8_t out[kSealMaxLen] = {};
-    uint32_t len = 0;
-    ASSERT_EQ(ks_open(sealed, aad, bound.size(), out, sizeof(out), &len), 0);
+    ASSERT_EQ(unseal(sealed, bound), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), len), secret);
 
     // One bit changed anywhere, in the seal or in the data it is bound to, fails the open and
@@ -143,20 +164,16 @@
     for (size_t bit = 0; bit < 8 * offsetof(SealedSecret, len); bit += 7) {
         SealedSecret bad = sealed;
         reinterpret_cast<uint8_t *>(&bad)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        memset(out, 0xAA, sizeof(out));
-        EXPECT_EQ(ks_open(bad, aad, bound.size(), out, sizeof(out), &len), -EBADMSG) << bit;
-        EXPECT_EQ(out[0], 0xAA);
+        expect_tampered(bad, bound, "seal bit " + std::to_string(bit));
     }
     for (size_t i = 0; i < secret.size(); ++i) {
         SealedSecret bad = sealed;
         bad.ct[i] ^= 0x80;
-        EXPECT_EQ(ks_open(bad, aad, bound.size(), out, sizeof(out), &len), -EBADMSG) << i;
+        expect_tampered(bad, bound, "ciphertext byte " + std::to_string(i));
     }
     std::string other = bound;
     other[299] = 'c';
-    EXPECT_EQ(ks_open(sealed, reinterpret_cast<const uint8_t *>(other.data()), other.size(), out,
-                      sizeof(out), &len),
-              -EBADMSG);
+    expect_tampered(sealed, other, "bound data");
 
     // The key file: private, or refused; gone, and nothing opens.
     const std::string key_file = sys_path(kKeyStoreKeyFile);
@@ -165,17 +182,17 @@
     ASSERT_EQ(stat(key_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(chmod(key_file.c_str(), 0640), 0);
-    EXPECT_EQ(ks_open(sealed, aad, bound.size(), out, sizeof(out), &len), -EACCES);
+    EXPECT_EQ(unseal(sealed, bound), -EACCES);
     SealedSecret refused{};
-    EXPECT_EQ(ks_seal(plain, 4, aad, bound.size(), &refused), -EACCES);
+    EXPECT_EQ(seal(secret.substr(0, 4), &refused), -EACCES);
     ASSERT_EQ(chmod(key_file.c_str(), 0600), 0);
     ASSERT_EQ(chmod(sys_path(kKeyStoreDir).c_str(), 0755), 0);
-    EXPECT_EQ(ks_open(sealed, aad, bound.size(), out, sizeof(out), &len), -EACCES);
+    EXPECT_EQ(unseal(sealed, bound), -EACCES);
     ASSERT_EQ(chmod(sys_path(kKeyStoreDir).c_str(), 0700), 0);
     std::filesystem::remove(key_file);
-    EXPECT_EQ(ks_open(sealed, aad, bound.size(), out, sizeof(out), &len), -ENOKEY);
-    ASSERT_EQ(ks_seal(plain, 4, aad, bound.size(), &sealed), 0); // a new key, made on first use
-    ASSERT_EQ(ks_open(sealed, aad, bound.size(), out, sizeof(out), &len), 0);
+    EXPECT_EQ(unseal(sealed, bound), -ENOKEY);
+    ASSERT_EQ(seal(secret.substr(0, 4), &sealed), 0); // a new key, made on first use
+    ASSERT_EQ(unseal(sealed, bound), 0);
     unsetenv("VORN_TEST_ROOT");
     unsetenv("KOPA_EMU_DIR");
 }
